The stations table of a printed trend shows which device each station measured, but not which firmware. A change of firmware can look like a drift or hide one, so readers need it beside the offsets. Where the listed stations have more than one firmware between them, show each station's firmware next to its device, or a count if it has several. Otherwise the table should stay as it is.

RowOf begins each row with the station's name, DevicesOf(told) and the number of points. It reads `told` from named.data.stations, and that TrendStation also has a `firmwares` vector, which the row ignores. The comment on TrendStation says that a change of devices or firmwares shows in the same way as a drift, or hides one. The table therefore gives the reader one of these two explanations and leaves out the other, although the data is already there.

I want the column only when it can explain something. If every listed station has the same firmware, or none is known, the column would repeat one value or be blank, and the table would be wider for no gain. So I compare the firmwares of the stations in named.trend.stations, which are exactly the rows of the table, and add the column once two of them differ. Trend::isMixed is not the right test, because it is about one station having several devices or firmwares. It would miss two benches that each have their own single firmware, and it would be true for a mere change of device.

For the cell I follow the form that DevicesOf documents: the name when there is one, a count when there are several, and an empty text when nothing is known. Counted from Phrases.h already produces the plural. Joining all the names would be more detailed, but it could make the column very wide for a station with a long history. Firmware names are probably arbitrary text like the device names, and TextTable::Add makes its cells harmless, so they need no extra treatment here.

Take one station with device DUT-7, firmware 2.1 and ten points, and another with device DUT-8 and firmware 2.2. Today the first row continues after the station's name with "DUT-7", "10". With the column it continues with "DUT-7", "2.1", "10". If the second station has both 2.1 and 2.2, its cell reads "2 firmwares". If the second station has no known firmware instead, only 2.1 is known, so no column appears and the output is what it is now.

The titles and the rows must agree, because a row needs as many cells as there are titles. I therefore decide once in PrintStations and pass the result to RowOf, which also avoids scanning all the stations again for each row. The title goes in at index 2, and the number of left-aligned columns rises from 2 to 3 so that the firmware lines up like the other names. The judged columns are appended at the end, so they do not affect that index. Tests should pin down two stations with different firmwares, one station with several, a shared firmware that leaves the table unchanged, and a judged trend with the firmware column. Existing expectations that use differing firmwares still have to be checked.

@@ -37,12 +37,38 @@
         console.stream << MakeHarmless(sentence) << "\n";
 }
 
+/// The firmware's name, "2 firmwares", or "" where nothing tells any.
+std::string FirmwaresOf(const TrendStation& station) {
+    if (station.firmwares.empty())
+        return "";
+    return station.firmwares.size() == 1 ? station.firmwares.front()
+                                         : Counted(station.firmwares.size(), "firmware");
+}
+
+/// Whether the stations of the table have more than one firmware between them. A single one
+/// explains no difference, and unknown ones do not count.
+bool HaveSeveralFirmwares(const NamedTrend& named) {
+    const std::string* previous = nullptr;
+    for (const StationTrend& station : named.trend.stations) {
+        for (const std::string& firmware : named.data.stations[station.station].firmwares) {
+            if (previous != nullptr && firmware != *previous)
+                return true;
+            previous = &firmware;
+        }
+    }
+    return false;
+}
+
 // Cells follow the order of the titles in PrintStations; a dash stands for any figure that is
 // missing.
-std::vector<std::string> RowOf(const NamedTrend& named, const StationTrend& station) {
+std::vector<std::string> RowOf(const NamedTrend& named, const StationTrend& station,
+                               bool showsFirmwares) {
     const TrendStation& told = named.data.stations[station.station];
     const std::optional<ControlLimits>& limits = station.limits;
-    std::vector<std::string> row{told.name, DevicesOf(told), std::to_string(station.points.size())};
+    std::vector<std::string> row{told.name, DevicesOf(told)};
+    if (showsFirmwares)
+        row.push_back(FirmwaresOf(told));
+    row.push_back(std::to_string(station.points.size()));
     row.push_back(station.offset ? SignedHundredths(*station.offset) : noFigure);
     row.push_back(limits ? SignedHundredths(limits->Lower()) : noFigure);
     row.push_back(limits ? SignedHundredths(limits->Upper()) : noFigure);
@@ -72,9 +98,16 @@
                                     "lower",   "upper",  "last", "beyond"};
     if (named.trend.isJudged)
         titles.insert(titles.end(), {"out", "no limit"});
-    TextTable table(std::move(titles), 2);
+    const bool showsFirmwares = HaveSeveralFirmwares(named);
+    std::size_t leftColumns = 2;
+    if (showsFirmwares) {
+        // Right after the device, and at the left like it.
+        titles.insert(titles.begin() + 2, "Firmware");
+        leftColumns = 3;
+    }
+    TextTable table(std::move(titles), leftColumns);
     for (const StationTrend& station : named.trend.stations)
-        table.Add(RowOf(named, station));
+        table.Add(RowOf(named, station, showsFirmwares));
     table.Print(console.stream);
 }
 
